An export can lose records without saying so. When the sheet's row source brings fewer rows than a batch asked for, the next batch still starts as if it had been full. The missing records are never written, blank rows can stand in their place, and the save reports no failure. The export should carry on from the first record not yet brought, and end where the source brings nothing more.

The fault is in how `fillSheet` moves from one batch to the next. It advances by `end(from)`, which is the index a full batch would reach, and never looks at how many rows the read really brought. The declared contract of `Sheet::rows` is "up to `count` rows", so a short answer is legitimate. The only short answer the loop recognises is an empty batch, where it breaks.

Take a `rowCount` of 5000, a `kBatch` of 2000 and a first read that brings 1500 rows. At present those rows go to sheet rows 1 to 1500, counted from 0 with the captions at 0. The next read starts at index 2000 and its rows go to sheet row 2001 onward. Records 1500 to 1999 are never asked for again, and sheet rows 1501 to 2000 stay blank. With the position taken from the rows brought, the second read starts at 1500, asks for 2000 rows and is written from sheet row 1501. The last batch has the same weakness: with a `rowCount` of 1200 and 700 rows brought, the loop ends at once, whereas it should ask again from index 700 for the remaining 500.

I considered failing the save on any short read. That would refuse an answer the contract allows, and it would turn the present tolerance of a source with fewer rows than it said into an error. Resuming keeps that tolerance, because a read that brings no rows still ends the sheet quietly. It also costs no overlap: the present code already waits for `reading.get()` before it starts the following read, so the real count is known at that moment.

Two positions are needed, because reading runs ahead of writing. `readFrom` belongs to the read under way and advances by `rows.size()`, while `from` belongs to the batch being written and advances by `batch.rowEnds.size()`. The two counts agree for a batch without an error, and a batch with an error returns before `from` moves. The futures themselves tell whether work remains: `get()` leaves a future invalid, so `reading.valid()` is true only if another read was started. An empty read starts none, so the loop cannot spin on a source that has run dry. An exception from the source is still rethrown by `reading.get()`.

For full batches the indexes and counts asked for stay the same. What a source can notice is that rows it did not bring are asked for a second time, including after a short last batch. A source that throws there instead of returning nothing would now fail the save, so the sources in use should be checked for that. The comment saying each row is asked for once has to change too. A test should use a source that caps every answer below the count, and check that all records arrive in order without a blank row. A second should declare more rows than exist and check that the save still succeeds with the rows there are.

@@ -189,11 +189,13 @@
   if (QString error = writeBatch(lxw, sheet, 0, captions); !error.isEmpty()) return error;
   // Three steps overlap: while the library writes a batch of rows, the next batch is made ready
   // on a thread of its own (and the batch written before is freed there), and the batch after
-  // it is read on another. The sheet's rows are still asked for in order, each once, never two
-  // at a time, and the library is called from this thread alone. Leaving early waits for the
-  // work under way (the futures' ends).
+  // it is read on another. The sheet's rows are still read in order, never two batches at a
+  // time, and the library is called from this thread alone. Leaving early waits for the work
+  // under way (the futures' ends).
+  // A read may bring fewer rows than it is asked for: the next one starts at the first row not
+  // brought, so that the sheet gets no gap; a read that brings none ends the sheet.
   using Rows = std::vector<QStringList>;
-  auto end = [&s](qint64 from) {  // the end of the batch from index `from`
+  auto end = [&s](qint64 from) {  // where a full batch from index `from` ends
     return std::min<qint64>(from + kBatch, s.rowCount);
   };
   auto read = [&s, &end](qint64 from) {
@@ -211,19 +213,24 @@
     });
   };
   if (s.rowCount <= 0) return rowStorageError(sheet);
-  std::future<Rows> reading = read(0);
-  std::future<Batch> next = prepare(0, reading.get(), {});  // rethrows what the read threw
-  if (end(0) < s.rowCount) reading = read(end(0));
+  qint64 readFrom = 0;  // the index the read under way starts from
+  std::future<Rows> reading = read(readFrom);  // not valid once nothing more is to be read
+  auto prepareNext = [&](Batch spent) {
+    Rows rows = reading.get();  // rethrows what the read threw
+    const qint64 first = readFrom;
+    readFrom += qint64(rows.size());
+    if (!rows.empty() && readFrom < s.rowCount) reading = read(readFrom);
+    return prepare(first, std::move(rows), std::move(spent));
+  };
+  std::future<Batch> next = prepareNext({});
   Batch written;
-  for (qint64 from = 0; from < s.rowCount; from = end(from)) {
+  qint64 from = 0;  // the index of the first row of the batch being written
+  while (next.valid()) {
     Batch batch = next.get();
-    if (batch.rowEnds.empty() && batch.error.isEmpty()) break;  // fewer rows than it said
-    if (const qint64 following = end(from); batch.error.isEmpty() && following < s.rowCount) {
-      next = prepare(following, reading.get(), std::move(written));
-      if (end(following) < s.rowCount) reading = read(end(following));
-    }
+    if (batch.error.isEmpty() && reading.valid()) next = prepareNext(std::move(written));
     if (QString error = writeBatch(lxw, sheet, from + 1, batch); !error.isEmpty()) return error;
     if (!batch.error.isEmpty()) return batch.error;
+    from += qint64(batch.rowEnds.size());
     written = std::move(batch);
   }
   return rowStorageError(sheet);
